The photometric web benchmarks time reading and flux integration at one grid size only, 100 x 100 angles. Their figures therefore cannot show whether the time per candela value holds for a coarse web or a very fine one. Run both benchmarks at a coarse, a medium and a fine grid, keeping 100 x 100 as the medium one with the same file content as today. The grid size should appear in the reported names, which changes the present names. The flux benchmark should also report candela values per second, as the reading one does, so that sizes can be compared directly.

Today `kAngles` is a compile-time constant of 100, and everything follows from it: the counts in the file header, the spacing of the angles, the loops over the candela values and the `candela_per_s` counter. Both benchmarks call `largeFile()` without an argument, so each yields exactly one figure for 10,000 candela values. A fixed cost per file or a cost that grows faster than the grid would be hidden in that single figure. Somebody who changes the reader or `webFlux` could improve one end of the range, worsen the other and see nothing of it.

The grid size has to become a run-time value, and Google Benchmark already has a place for that in `state.range(0)`. I pass it to the function that builds the text, so the file and the counter both derive from the same number. The alternative of copying each benchmark under a new name per size would repeat the bodies, and editing the constant by hand would never put the sizes side by side in one report. Since the function now also builds small files, `largeFile` is a misleading name, and I call it `spotFile` after the distribution it writes.

I choose 37, 100 and 361 angles. With 37 angles the vertical step is 180 / 36, which is 5 degrees, and the horizontal step is 10 degrees, a plausible coarse measurement. With 361 the steps are 0.5 and 1 degree. That gives 1,369, 10,000 and 130,321 candela values, so the ends are about a factor of 95 apart. The angles also survive the two decimals that the file is written with: neighbouring angles stay distinct, and `PhotometricWeb` documents both angle lists as increasing.

The line breaks need care. The present condition `i % 10 == 9` ends a row properly only because 100 is a multiple of ten. With 37 angles the last index is 36, and 36 % 10 is 6, so the present rule would write a space and the first horizontal angle would continue on the line of the last vertical ones. With 361 the last index is 360 and the same thing happens. The reader probably accepts values that run on like this, but the file should look like one that people really have, with each list starting on its own line. The new rule also breaks the line at `angles - 1`.

For 100 angles the added condition changes nothing, because index 99 already satisfies `i % 10 == 9`. The header still says `100 100`, the second vertical angle is still 1.82 and the peak at theta 0 in the first plane is still 2001.00. The text for the medium grid is therefore the same as before, and its timings remain comparable with earlier ones. The same rule serves the angle lists and the candela rows, so I put it in one small lambda rather than writing the condition twice.

`BM_WebFlux` currently reports only items per second, where one item is a whole web. Across sizes that figure falls simply because there is more to integrate. I give it the same `candela_per_s` counter that `BM_ReadWebFile` has, computed from `angles * angles`. If the cost is linear in the grid, the counter stays roughly level across the three sizes, and any departure is visible at once.

The visible consequence is in the names. With `ArgName("angles")` the medium run is reported as `BM_ReadWebFile/angles:100` instead of `BM_ReadWebFile`. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a stored baseline that compares by exact name has to be mapped to the new one. I still have to check whether anything does so. A complete run also takes longer, since there are six measurements instead of two.

What needs confirming is that `readPhotometricWeb` accepts all three grids. The benchmarks already check this themselves: a refused file ends in `SkipWithError` rather than in a meaningless time. So a short run should show six results without a skip, with the sizes 37, 100 and 361 in their names and a `candela_per_s` value on each. I expect no limit in the reader near 361 angles, but that run is what settles it.

@@ -1,5 +1,6 @@
-// Photometric files read per second: a type C file of 100 x 100 angles (10,000 candela
-// values, about 90 kB), read from memory, and the flux integrated over it.
+// Photometric files read per second, and the flux integrated over them: type C files read
+// from memory, with grids of 37 x 37 angles (1,369 candela values), 100 x 100 (10,000) and
+// 361 x 361 (130,321).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kAngles = 100;
+// Angles along each axis of the grid: vertical steps of 5, about 1.82 and 0.5 degrees.
+constexpr int kCoarse = 37;
+constexpr int kMedium = 100;
+constexpr int kFine = 361;
 
 std::string number(double value) {
     char text[32];
@@ -20,33 +24,36 @@
     return text;
 }
 
-/// A spot-like distribution with a little variation between planes, ten values a line.
-std::string largeFile() {
+/// A spot-like distribution over `angles` vertical and as many horizontal angles, with a little
+/// variation between planes, at most ten values a line.
+std::string spotFile(int angles) {
+    // A line ends after every tenth value and after the last one of a row.
+    const auto separator = [angles](int i) { return i % 10 == 9 || i == angles - 1 ? "\n" : " "; };
     std::string text = "IESNA:LM-63-2002\n[TEST] benchmark\n[MANUFAC] none\nTILT=NONE\n";
-    // The vertical and the horizontal angle counts are both kAngles.
-    text += "1 -1 1 " + std::to_string(kAngles) + " " + std::to_string(kAngles) + " 1 2 0.1 0.1 0\n1 1 50\n";
+    // The vertical and the horizontal angle counts are both `angles`.
+    text += "1 -1 1 " + std::to_string(angles) + " " + std::to_string(angles) + " 1 2 0.1 0.1 0\n1 1 50\n";
     for (int axis = 0; axis < 2; ++axis) {
         const double last = axis == 0 ? 180.0 : 360.0;
         // Axis 0 writes vertical angles 0 to 180 and axis 1 horizontal angles 0 to 360, evenly
-        // spaced over kAngles - 1 steps (180 / 99, about 1.82 degrees), with a line break after
-        // every tenth value.
-        for (int i = 0; i < kAngles; ++i) text += number(last * i / (kAngles - 1)) + (i % 10 == 9 ? "\n" : " ");
+        // spaced over angles - 1 steps (for 100 vertical angles 180 / 99, about 1.82 degrees).
+        for (int i = 0; i < angles; ++i) text += number(last * i / (angles - 1)) + separator(i);
     }
-    for (int h = 0; h < kAngles; ++h) {
-        for (int v = 0; v < kAngles; ++v) {
-            const double theta = 180.0 * v / (kAngles - 1);
+    for (int h = 0; h < angles; ++h) {
+        for (int v = 0; v < angles; ++v) {
+            const double theta = 180.0 * v / (angles - 1);
             // A peak at theta 0 (2001 when h = 0) that falls off fast: at theta 40 it is about
             // 2000 · e^-2 ≈ 271, plus 1; the sine varies it by up to 10 % between planes.
             const double value = 2000.0 * std::exp(-theta * theta / 800.0) * (1.0 + 0.1 * std::sin(h * 0.3)) + 1.0;
-            text += number(value) + (v % 10 == 9 ? "\n" : " ");
+            text += number(value) + separator(v);
         }
     }
     return text;
 }
 
 void BM_ReadWebFile(benchmark::State& state) {
+    const int angles = static_cast<int>(state.range(0));
     // Built once, outside the loop, so only parsing is timed.
-    const std::string text = largeFile();
+    const std::string text = spotFile(angles);
     std::wstring error;
     for (auto _ : state) {
         auto web = plsim::scene::readPhotometricWeb(text, L"bench.ies", error);
@@ -60,22 +67,31 @@
     // The bytes per iteration are the text's size, so the byte rate is parsed text per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["candela_per_s"] = benchmark::Counter(
-        static_cast<double>(kAngles * kAngles), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(angles * angles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WebFlux(benchmark::State& state) {
+    const int angles = static_cast<int>(state.range(0));
     std::wstring error;
     // Parsed once; only the flux integration is timed.
-    const auto web = plsim::scene::readPhotometricWeb(largeFile(), L"bench.ies", error);
+    const auto web = plsim::scene::readPhotometricWeb(spotFile(angles), L"bench.ies", error);
     if (!web) {
         state.SkipWithError("the benchmark's file was refused");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(plsim::scene::webFlux(*web));
     state.SetItemsProcessed(state.iterations());
+    // Level across the grid sizes as long as the integration is linear in the candela values.
+    state.counters["candela_per_s"] = benchmark::Counter(
+        static_cast<double>(angles * angles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_ReadWebFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WebFlux)->Unit(benchmark::kMicrosecond);
+// Reported with the grid size in the name, as in "BM_WebFlux/angles:100".
+BENCHMARK(BM_ReadWebFile)
+    ->ArgName("angles")->Arg(kCoarse)->Arg(kMedium)->Arg(kFine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebFlux)
+    ->ArgName("angles")->Arg(kCoarse)->Arg(kMedium)->Arg(kFine)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
